Every time the Save-as dialog opens for the main window or the names editor, the name box is empty, even when the user saved under a nearly identical name a minute earlier. The composer and the results entry offer only one name. Saving a series therefore means retyping the same name. Let the Up and Down arrow keys in the name box walk through the last twenty names that OK accepted while the program runs, newest first and separate for each opening window. Walking back down must return what the user had typed. A name taken this way must stay editable.

The dialog forgets more than it needs to. When it closes for caller number 1 or 4, GeefAanroeperTerug clears NieuweNaam, and Form_Load fills the box only when the trimmed NieuweNaam is not empty. Those two callers therefore start with an empty box unless something sets NieuweNaam again first. The composer (5) and the results entry (11) keep NieuweNaam, but that is a single string, so at most one name is offered there as well.

This hurts because names tend to come in series. Someone who saves "avond 1" and then "avond 2" types nearly the same text each time, and a typing slip makes a file that no longer sits beside the others. The dialog already has every name it needs at the end of cmdOK_Click, where it has passed the check and the callback has not refused it. At present that string is simply dropped when cmdTerug_Click closes the window.

The smallest conceivable remedy is to stop clearing NieuweNaam for callers 1 and 4. I reject it because it changes what those windows propose on opening: a user who presses Enter straight away would then confirm an old name. It would also still offer only one name. The clearing looks deliberate, so I leave it and make earlier names available only on request.

The request is the Up key, with Down for the way back. I expect neither arrow to have any use in a one-line text box, and people know the gesture from command lines. A visible list would need room in the window and a new layout, whereas two keys leave the dialog looking exactly as it does. The cost is that nothing on screen announces the feature, since a hint would need a new text in every language. I accept that here.

I split the work into two small classes in the unnamed namespace, because the form's class can stay as it is: everything they touch goes through the public txtBestandsNaam. BewaardeNamen holds the lists, and NaamBladeraar holds the position while the user walks through one. The lists have to outlive a single dialog instance, so file-level objects suit them, and the position is reset in Form_Load so that a new instance never inherits the previous one's.

The lists are keyed by AanroepScherm. The main window saves into "Spellen" and the names editor into "namen", so a mixed list would offer deal set names to someone saving player names. In cmdOK_Click I copy AanroepScherm before running bewaar_, because a callback is free to change that global, and the name should be filed under the window that asked for it. The name is stored only after the callback has returned true, or when there is no callback, so a refused name or a declined overwrite never enters a list.

Storing a name first removes any equal entry and then puts the name in front. Saving "avond 1" again moves it to the top instead of listing it twice. I compare exactly, including case, because two spellings can be two files on a case-sensitive file system. The limit is twenty names per caller, which is more than anyone will step through with a key, and the oldest one falls off the end.

Take caller 1 after the names "avond 1" and "avond 2" have been accepted. Today the next dialog has an empty box, and no handler of this dialog acts on Up. With the new lines the first Up shows "avond 2", the second shows "avond 1", and a third changes nothing because that is the oldest. Down then shows "avond 2", and another Down brings back the empty text the user started from, so OK is disabled again through the ordinary Change handler.

The composer gives a slightly different case. Suppose NieuweNaam is "groep 3" and the stored names are "groep 3" and "groep 2", newest first. A plain walk would make the first Up show "groep 3" again, and the key would seem dead. So when a walk starts, I copy the list without the name already in the box, compared after trimming. The first Up then shows "groep 2", and Down returns to "groep 3". The text from the start is kept untrimmed, so the user gets back exactly what was there.

Editing a name found this way needs a clear rule. Any change of the text that the walk itself did not make ends the walk, and the edited text becomes the new starting point. If the user reaches "avond 2" and turns it into "avond 3", the next Up starts again at "avond 2", and Down returns to "avond 3" without losing it. txtBestandsNaam_Change is the right place for this, because a control fires Change for typed text and for text set by code alike, so a date from the calendar ends the walk too. A flag that is set around SetText keeps the walk from ending itself.

After each step the caret goes to the end of the text with nothing selected, because the usual next action is to alter the last characters. Form_Activate already does this with two calls after a date has been chosen, so both places now share CaretAchteraan. Opening the dialog with a proposed name keeps its present behaviour, since that branch still runs only when datumGekozen is true.

The key handler acts only without Shift, Ctrl or Alt, so selecting with shifted arrows is left alone. It sets KeyCode to 0 only when the walk has used the key. With an empty list the key passes through untouched, as it does today. I define the two codes locally as 38 and 40, the standard virtual-key codes for these arrows. I still have to check that the platform layer reports those values in KeyDown.

Nothing bypasses the existing safeguards. A name brought back this way goes through cmdOK_Click like any typed name, so the name check and the callback both run again. BewaarInMap asks before it overwrites a non-empty file, so picking an old name and pressing Enter does not silently replace anything. The lists live in memory only, so no settings file gains an entry, and they are gone when the program ends.

A test should accept two names under one caller number, reopen the dialog and pin the order on Up, the stop at the oldest name and the return of the typed text on Down. It should also check that another caller number sees none of these names, that a callback returning false stores nothing, and that typing during a walk restarts it. Since the lists last for the whole process, each such test needs its own names or a caller number that no other test uses. The skipped duplicate deserves a case too, with NieuweNaam equal to the newest stored name.

@@ -5,6 +5,8 @@
  * reports false, the dialog stays open with the name selected. BewaarInMap wraps BewaarRegels with
  * the overwrite question and the messages, and returns true only when the file was written.
  * Closing through Back or the window runs GeefAanroeperTerug once.
+ * The names OK accepted are remembered per caller number while the program runs: Up and Down in
+ * the name box walk through them, and Down past the newest gives back the text typed before.
  */
 #include "saveas/frmVeldom02.h"
 
@@ -15,6 +17,9 @@
 #include "platform/prompts/Prompt.h"
 #include "platform/Screen.h"
 #include "shared/BasVeldom.h"
+
+#include <map>
+#include <utility>
 
 using namespace platform;
 
@@ -29,6 +34,115 @@
 constexpr int KnopBreedte = 1215;
 constexpr int KnopHoogte = 375;
 
+// Key codes of the arrow keys that walk through the names saved before.
+constexpr int ToetsOmhoog = 38;
+constexpr int ToetsOmlaag = 40;
+// The most names remembered for one caller number.
+constexpr int MaxNamen = 20;
+
+// Puts the caret after the text, with nothing selected, so that the text can be added to.
+void CaretAchteraan(TextBox& vak) {
+    vak.SetSelStart(int(vak.Text().size()));
+    vak.SetSelLength(0);
+}
+
+// The names OK accepted while the program runs, newest first. Every caller number
+// (AanroepScherm) has its own list: the callers save different things in different places.
+class BewaardeNamen {
+public:
+    // A name accepted again moves to the front instead of standing in the list twice.
+    void Onthoud(int aanroeper, const QString& naam) {
+        QStringList& namen = namen_[aanroeper];
+        namen.removeAll(naam);
+        namen.prepend(naam);
+        while (namen.size() > MaxNamen)
+            namen.removeLast();
+    }
+
+    QStringList Van(int aanroeper) const {
+        const auto gevonden = namen_.find(aanroeper);
+        return gevonden == namen_.end() ? QStringList() : gevonden->second;
+    }
+
+private:
+    std::map<int, QStringList> namen_;
+};
+
+// The walk through the remembered names in the name box. Place -1 is the text the user had
+// there when the walk began; 0 is the newest name.
+class NaamBladeraar {
+public:
+    void Opnieuw() {
+        namen_.clear();
+        getypt_.clear();
+        plaats_ = -1;
+    }
+
+    // Any change the walk did not make itself (typed, pasted, a date) ends it: the changed text
+    // is where the next walk begins.
+    void TekstVeranderd() {
+        if (!toont_)
+            Opnieuw();
+    }
+
+    // One name back in time; stays on the oldest. False when there is no name to show.
+    bool Ouder(TextBox& vak, const QStringList& bewaard) {
+        if (plaats_ == -1) {
+            getypt_ = vak.Text();
+            namen_ = bewaard;
+            // The name already in the box is left out: showing it again would look as if the
+            // key did nothing.
+            namen_.removeAll(getypt_.trimmed());
+        }
+        if (namen_.isEmpty())
+            return false;
+        if (plaats_ + 1 < int(namen_.size()))
+            Toon(vak, plaats_ + 1);
+        return true;
+    }
+
+    // One name forward, and after the newest the user's own text. False when no walk is going on.
+    bool Nieuwer(TextBox& vak) {
+        if (plaats_ == -1)
+            return false;
+        Toon(vak, plaats_ - 1);
+        return true;
+    }
+
+private:
+    void Toon(TextBox& vak, int plaats) {
+        plaats_ = plaats;
+        const QString tekst = plaats == -1 ? getypt_ : namen_.at(plaats);
+        // SetText runs the Change handler at once; the flag tells it that the walk goes on.
+        toont_ = true;
+        vak.SetText(tekst);
+        toont_ = false;
+        CaretAchteraan(vak);
+    }
+
+    QStringList namen_;
+    QString getypt_;
+    int plaats_ = -1;
+    bool toont_ = false;
+};
+
+BewaardeNamen bewaardeNamen;
+NaamBladeraar bladeraar;
+
+// Up and Down without Shift, Ctrl or Alt walk through the names; a key that is used goes no
+// further.
+void BladerToets(TextBox& vak, int& KeyCode, int Shift) {
+    if (Shift != 0)
+        return;
+    bool gebruikt = false;
+    if (KeyCode == ToetsOmhoog)
+        gebruikt = bladeraar.Ouder(vak, bewaardeNamen.Van(AanroepScherm));
+    else if (KeyCode == ToetsOmlaag)
+        gebruikt = bladeraar.Nieuwer(vak);
+    if (gebruikt)
+        KeyCode = 0;
+}
+
 }  // namespace
 
 frmVeldom02Form::frmVeldom02Form() : Form("frmVeldom02") {
@@ -38,6 +152,8 @@
     cmdTerug.OnClick([this] { cmdTerug_Click(); });
     cmdKalender.OnClick([this] { cmdKalender_Click(); });
     txtBestandsNaam.OnChange([this] { txtBestandsNaam_Change(); });
+    txtBestandsNaam.OnKeyDown(
+        [this](int& KeyCode, int Shift) { BladerToets(txtBestandsNaam, KeyCode, Shift); });
     txtBestandsNaam.OnKeyPress([this](int& KeyAscii) { txtBestandsNaam_KeyPress(KeyAscii); });
 }
 
@@ -83,6 +199,8 @@
     // OK starts disabled; txtBestandsNaam_Change enables it whenever the trimmed text is
     // non-empty.
     cmdOK.SetEnabled(false);
+    // The remembered names outlive the dialog, the place in them does not.
+    bladeraar.Opnieuw();
     const QString voorstel = NieuweNaam.trimmed();
     if (!voorstel.isEmpty())
         txtBestandsNaam.SetText(voorstel);
@@ -98,10 +216,8 @@
     // A proposed name comes selected, so that typing replaces it; a date
     // just chosen in the calendar keeps the caret after it, to be added to.
     ZetFocus(*this, txtBestandsNaam);
-    if (datumGekozen) {
-        txtBestandsNaam.SetSelStart(int(txtBestandsNaam.Text().size()));
-        txtBestandsNaam.SetSelLength(0);
-    }
+    if (datumGekozen)
+        CaretAchteraan(txtBestandsNaam);
     DoEvents();
 }
 
@@ -123,6 +239,7 @@
 }
 
 void frmVeldom02Form::txtBestandsNaam_Change() {
+    bladeraar.TekstVeranderd();
     cmdOK.SetEnabled(!txtBestandsNaam.Text().trimmed().isEmpty());
 }
 
@@ -166,12 +283,16 @@
         NaamOpnieuw();
         return;
     }
-    // Without a callback, a name that passes the check just closes the dialog. A callback
-    // returning false keeps the dialog open for another name.
+    // Taken before the callback runs, which is free to change AanroepScherm: the name is
+    // remembered for the window that asked for it.
+    const int aanroeper = AanroepScherm;
+    // Without a callback, a name that passes the check is only remembered and closes the dialog.
+    // A callback returning false keeps the dialog open for another name.
     if (bewaar_ && !bewaar_(*this, naam)) {
         NaamOpnieuw();
         return;
     }
+    bewaardeNamen.Onthoud(aanroeper, naam);
     cmdTerug_Click();
 }
 
@@ -226,7 +347,9 @@
     teruggegeven_ = true;
     BewaarSchermGrootte(*this);
     // The composer (5) and the results entry (11) keep NieuweNaam: the
-    // next save offers it again.
+    // next save offers it again. The main window (1) and the names editor
+    // (4) get no proposal from here; the Up key brings their earlier names
+    // back.
     if (AanroepScherm == 1 || AanroepScherm == 4)
         NieuweNaam.clear();
 }
